Renumbering the pictures of an album does not react to a stop request while it is still being planned. With many pictures, the files to be renumbered are still opened and marked one after another, and their renames still planned, after the user has asked to stop. A stop should end this planning before the next file or rename is handled, with the usual stopped failure saying that the album was left as it was. Likewise, a stop requested while files are being moved aside should undo those moves without first flushing them to disk.

The planning of a renumbering has two parts that grow with the album. `FilesToRename` walks over `newNumbers`, skips each picture that keeps its number, and opens and marks the file of every other one. `Plan` then runs through `phases.aside` and `phases.home` and calls `PlanRename` for each entry. None of these three loops asks whether a stop was requested, so once planning has started, only a failure ends it early.

This matters because marking a file is real I/O: `MarkFile` hashes up to the first 64 KiB of each file. Removing the first picture of a large album changes the number of every later one, so nearly all files are opened and read, and this happens for each image folder that `PlanRenumbering` is given. On a slow disk or a network folder the user probably waits through all of it after asking to stop. The work is also wasted, since `ChangeWithRenames` is documented to put everything back when a stop comes before the index file is replaced.

`StopRequested(options)` and `Stopped(options, kNothingChanged)` already exist and are what I want here, because planning renames nothing and the text about an album left as it was is exactly true. `ImagePlanner` already holds `options_`, so only `FilesToRename` needs an extra parameter. It sits in the anonymous namespace, so that changes no declared interface, and `PlanRenumbering` keeps its signature and its caller compiles unchanged.

In `FilesToRename` I put the check after the `newNumbers[i] == n` test and before the file is opened. Pictures that keep their number cost nothing worth interrupting, so the question is asked once per file that would be read. I could check once per image folder in `PlanRenumbering` instead, but that would leave the long loop as deaf as it is now. Interrupting a single `MarkFile` is not worth it either, since its read is bounded.

The two loops in `Plan` differ only in which phase they read and which vector they fill. Rather than put the same check in both, I move the loop into a private member, `PlanPhase`, which looks for a stop before each `PlanRename`. This loop deserves the check too: for a removed picture `PlanRename` asks the trash whether it takes the file, and that may well involve the desktop's own services. The order stays aside first, then home, and a failure from `PlanRename` is passed on as before.

One related place is in `ChangeWithRenames`. After the aside renames it goes straight to `change.SyncRenames()`, so a stop that arrives during the last of those renames first waits for a flush of names that are about to be taken back. A check between the `break` for the home phase and the flush returns `UndoneOnStop` instead. By then files have been renamed, so it must be `UndoneOnStop`, which calls `Undo`, and not the plain `Stopped` that is enough while planning.

Take three pictures with the first removed, so `newNumbers` is 0, 1, 2, and a stop that arrives while the file of picture 1 is being marked. Under the present lines the files of pictures 2 and 3 are opened and marked as well, and then all renames of both phases are planned. Under the new lines the check before picture 2 is opened returns the stopped failure, and neither of the other two files is touched. If instead `newNumbers` is 1, 3, 2, picture 1 is skipped as today and the first check comes before picture 2.

One result can differ for a caller. If a stop is pending and a later file is, say, a folder instead of a regular file, today the planning reports `NotAFile` for it. Now the stop is reported, because that file is never looked at. I think that is right, as the user has given up on the change. In the same way a stop seen before the flush hides a flush error that would otherwise come back as `NotWritten`. Without a stop request, each new check falls through.

A stopped plan can leave some renames in `plan`, since `PlanPhase` appends as it goes. The present loops do the same when `PlanRename` fails halfway, and the caller returns the failure without using the plan. So I do not build the plan in a temporary copy. I state in the comment above `PlanRenumbering` that a plan which failed may be partial and is not to be made.

A test should use a folder whose `OpenForReading` requests the stop on its first call and count the opens: with `newNumbers` of 0, 1, 2 there should be exactly one, and the failure should be `AlbumFailure::Stopped`. A second test can request the stop from the trash's `CheckTakes` to cover the planning of renames. A third can request it during the last aside rename and check that every file has its old name again. A run without a stop should give the same renames in the same order as now.

@@ -26,15 +26,19 @@
 
 // The numbers and marks of `image`'s files of pictures 1 to `newNumbers.size()`, among those the
 // change renames (the others are left as missing); refuses one that is there but is not a regular
-// file. Each file is read through the descriptor that opened it.
+// file. Each file is read through the descriptor that opened it, and none is opened once a stop
+// is asked for as `options` say: the failure then tells so.
 Result<std::vector<MarkedFile>, AlbumFailure> FilesToRename(
-    ImageFolder& image, const std::vector<std::int64_t>& newNumbers) {
+    ImageFolder& image, const std::vector<std::int64_t>& newNumbers,
+    const AlbumOptions& options) {
   std::vector<MarkedFile> files(newNumbers.size());
   // A folder not made yet holds no file.
   if (!image.folder) return files;
   for (std::size_t i = 0; i < newNumbers.size(); ++i) {
     const auto n = static_cast<std::int64_t>(i + 1);
     if (newNumbers[i] == n) continue;
+    // Marking reads the start of the file, which adds up over a large album.
+    if (StopRequested(options)) return Stopped(options, kNothingChanged);
     const std::string name = image.FileName(n);
     Result<std::unique_ptr<ReadableFile>> file = image.folder->OpenForReading(name);
     Result<MarkedFile> marked = file ? MarkFile(*file.value()) : file.error();
@@ -75,9 +79,10 @@
                const AlbumOptions& options)
       : image_(image), newNumbers_(newNumbers), trash_(trash), options_(options) {}
 
-  // Adds to `plan` the renames that give the image's files the numbers `newNumbers` says.
+  // Adds to `plan` the renames that give the image's files the numbers `newNumbers` says; a stop
+  // asked for on the way ends the planning, with nothing renamed yet.
   Result<void, AlbumFailure> Plan(OrderPlan& plan) {
-    auto found = FilesToRename(image_, newNumbers_);
+    auto found = FilesToRename(image_, newNumbers_, options_);
     if (auto* failure = found.failure()) return std::move(*failure);
     files_ = std::move(found.value());
     if (image_.folder) {
@@ -91,16 +96,22 @@
       return file.entry.kind == EntryInfo::Kind::kRegular;
     });
     const RenamePhases phases = RenameOrder(newNumbers_, present);
-    for (const SlotRename& rename : phases.aside) {
-      if (auto done = PlanRename(rename, plan.aside, plan); !done) return done;
-    }
-    for (const SlotRename& rename : phases.home) {
-      if (auto done = PlanRename(rename, plan.home, plan); !done) return done;
+    if (auto done = PlanPhase(phases.aside, plan.aside, plan); !done) return done;
+    return PlanPhase(phases.home, plan.home, plan);
+  }
+
+ private:
+  // Adds the renames `slots` of one phase to `renames`, that phase's part of `plan`, in their
+  // order. Looks for a stop before each, as the trash is asked about every removed file.
+  Result<void, AlbumFailure> PlanPhase(const std::vector<SlotRename>& slots,
+                                       std::vector<PlannedRename>& renames, OrderPlan& plan) {
+    for (const SlotRename& rename : slots) {
+      if (StopRequested(options_)) return Stopped(options_, kNothingChanged);
+      if (auto done = PlanRename(rename, renames, plan); !done) return done;
     }
     return {};
   }
 
- private:
   bool IsRemoved(std::int64_t number) const {
     return newNumbers_[static_cast<std::size_t>(number - 1)] == 0;
   }
@@ -145,7 +156,9 @@
 }  // namespace
 
 // Plans the renames of the files of every one of `images` to the numbers `newNumbers` says, the
-// files of removed pictures going to `trash` (or deleted, as `options` say).
+// files of removed pictures going to `trash` (or deleted, as `options` say). A stop asked for
+// meanwhile ends the planning before the next file is read or the next rename is planned. After
+// any failure `plan` may hold a part of the renames, and is not to be made.
 Result<void, AlbumFailure> PlanRenumbering(const std::vector<ImageFolder*>& images,
                                            const std::vector<std::int64_t>& newNumbers,
                                            Trash* trash, const AlbumOptions& options,
@@ -205,6 +218,8 @@
     // Every file has its name aside for good before any takes a name another had; Commit
     // flushes the new numbers.
     if (renames != &plan.aside) break;
+    // Names that a stop takes back at once need no flush first.
+    if (StopRequested(options)) return UndoneOnStop(change, options);
     if (std::error_code error = change.SyncRenames().error()) {
       change.Undo();
       return AlbumFailure::NotWritten{album.path, error};
